When one of the end-to-end table tests fails, the output often does not say enough to explain it. Some checks print the client's log, but the checks on whether the game was played, the number of rounds, the seats out, the stopped events and the winner's seat print only the compared values. The seed and the script figures never appear beside a failure. Every failed check in these tests should come with the seed and limits of the game, its full outcome, the script figures and the client's log, because these runs are slow and awkward to repeat.

The two tests each play a whole table and then check a `TGameResult`, but what a failure prints depends on which check fails. In the first test the checks on `r.error`, `r.stalled` and the two searches in `r.clientLog` stream some context by hand. The checks on `r.played`, `r.rounds`, `r.out` and `r.stoppedEvents` stream nothing. In the second test the check on `r.error` streams the last state and the log, while the check on `r.winner` just before it streams nothing.

The silent checks are the ones that most need an explanation. Suppose the looping script is stopped only once, so `r.stoppedEvents` is 1. Today googletest reports that 1 is not at least 3, and that is all. I cannot tell from that whether the game was short, whether events failed instead of being stopped, or what the client wrote. With the new lines the same failure also carries the number of events, the longest one in microseconds, the failed and stopped counts, the rounds, and the client's log.

The second test has a similar gap even where it does stream context. If the client unexpectedly manages to play, `r.error` is empty, and today the message shows an empty string against "the client stopped answering", followed by the last state and the log. It does not say that the game started or how far it went. The new report says `played true` and `rounds 2` if both rounds allowed by `maxRounds` were played, which points straight at the scripts having been set up after all.

I could append the missing fields to each check with more `<<` chains. That is the habit that produced the present unevenness, though, and the next check someone writes would probably be silent again. Instead I build the text once in a `Report` function and attach it with `SCOPED_TRACE` directly after the game and the cleanup of the script folder. googletest then prints it with any failure in the rest of the test, including a fatal one, so no check has to remember it. The hand-written context on individual checks becomes redundant, and I drop it so that the log is not printed twice for one failure.

`Report` takes the options as well as the result, because `TGameResult` does not hold the seed. The seed goes to both programs, so it is the first thing I want when I try to play the same game again. The round limit and the stall time belong beside it: a count of 4 rounds means something different under a limit of 4 than under a larger one, and a stall is only meaningful relative to the 120 seconds set in `Options`.

A few fields can be empty, and a blank after a label is easy to misread. An empty `out` therefore prints `none`, as does an empty `error`, and an empty last state or client log prints `(empty)`. The booleans are printed as words. The client's log comes last because it can be many lines long and would otherwise push the short figures out of sight. When several checks fail in one test, the report is repeated for each of them. I accept that, since the log is already repeated that way today for the checks that stream it.

The conditions themselves must stay as strict as they are. The one check I rewrite is the one on an empty error in the first test: comparing `r.error` with an empty string accepts exactly the same results as `r.error.empty()`, and it puts the actual error text in the headline of the failure rather than just `false`. It remains fatal, so the test still stops there when the game could not be played.

The report is built on passing runs too, but it is one string per game, which is negligible next to starting a server and a client. A passing run prints nothing new. I do not add a test for the text of the report: it is purely an aid for reading failures, and pinning its wording would only make it harder to extend. What is worth checking by hand is that temporarily breaking one expectation, such as the round count, shows the whole report beneath it.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "NpcTable.h"
 
@@ -21,6 +23,27 @@
   o.npcDir = npc.string();
   o.stallSeconds = 120;  // generous: sanitizer builds on a loaded machine
   return o;
+}
+
+// What a failed check should tell about its game: what it was played with, how
+// it went and the scripts' figures. The client's log comes last, it can be long.
+std::string Report(const npcbench::TTableOptions& o, const npcbench::TGameResult& r) {
+  std::ostringstream s;
+  s << std::boolalpha;
+  s << "seed " << o.seed << ", at most " << o.maxRounds << " rounds, a stall after "
+    << o.stallSeconds << " s\n";
+  s << "played " << r.played << ", stalled " << r.stalled << ", ended without a winner "
+    << r.ended << ", winner's seat " << r.winner << "\n";
+  s << "rounds " << r.rounds << " in " << r.seconds << " s, seats out:";
+  if (r.out.empty()) s << " none";
+  for (int seat : r.out) s << " " << seat;
+  s << "\n";
+  s << "script events " << r.events << ", longest " << r.longestEventUs << " us, failed "
+    << r.failedEvents << ", stopped " << r.stoppedEvents << "\n";
+  s << "error: " << (r.error.empty() ? "none" : r.error) << "\n";
+  s << "last state: " << (r.lastState.empty() ? "(empty)" : r.lastState) << "\n";
+  s << "client log:\n" << (r.clientLog.empty() ? "(empty)" : r.clientLog);
+  return s.str();
 }
 
 TEST(TableE2E, ABrokenScriptDoesNotStallTheTable) {
@@ -43,14 +66,15 @@
   o.maxRounds = 4;
   npcbench::TGameResult r = npcbench::PlayTable(o);
   fs::remove_all(npc);
-  ASSERT_TRUE(r.error.empty()) << r.error << "\n" << r.clientLog;
+  SCOPED_TRACE(Report(o, r));  // printed with every failure below
+  ASSERT_EQ(r.error, "");
   ASSERT_TRUE(r.played);
-  EXPECT_FALSE(r.stalled) << r.lastState << "\n" << r.clientLog;
+  EXPECT_FALSE(r.stalled);
   EXPECT_EQ(r.rounds, 4);  // every seat's turns kept passing
   EXPECT_TRUE(r.out.empty());
   EXPECT_GE(r.stoppedEvents, 3);  // the looping player's turns
-  EXPECT_NE(r.clientLog.find("OnOtherSuiriCheck"), std::string::npos) << r.clientLog;
-  EXPECT_NE(r.clientLog.find("the host ends its turn"), std::string::npos) << r.clientLog;
+  EXPECT_NE(r.clientLog.find("OnOtherSuiriCheck"), std::string::npos);
+  EXPECT_NE(r.clientLog.find("the host ends its turn"), std::string::npos);
 }
 
 // When the client goes away mid-game (here: no script can be set up, not even
@@ -66,8 +90,9 @@
   o.maxRounds = 2;
   npcbench::TGameResult r = npcbench::PlayTable(o);
   fs::remove_all(npc);
+  SCOPED_TRACE(Report(o, r));  // printed with every failure below
   EXPECT_EQ(r.winner, -1);
-  EXPECT_EQ(r.error, "the client stopped answering") << r.lastState << "\n" << r.clientLog;
+  EXPECT_EQ(r.error, "the client stopped answering");
 }
 
 }  // namespace
